The proceeding page asks for confirmation before it starts a proceeding, but its tests always answer Yes. A page that ignored a No and started the proceeding anyway would still pass. Please cover the user who changes their mind. With the default path listed, answering No must leave the status at "new", write no stage history, give no warning, and keep the window open with the same path listed. The existing two cases should also state whether the window is still open after the click, because today that is described only in comments.

The start of a proceeding goes through a confirmation, and prepareAndStart() queues DialogService::Yes for it unconditionally. The data table varies only whether the user has a default path, so its two rows cover a successful start and one refused for lack of participants. The question has two possible answers, and the table has no way to express the second one.

That matters because the start has lasting effects: it moves the status from "new" to "run" and leaves two rows in postepowania_etapy. Suppose the click handler showed the question and then ignored the reply. Under the present lines the "default path" row queues Yes, gets "run" and two history rows, and passes. The "no participants" row stops at its warning and passes as well. With a third row that queues No for the same path, the faulty handler would give "run" where "new" is expected, and the test would fail.

I make the answer a column of the existing table instead of writing a separate test function. The declined case needs the same type, document, category and hooks as the successful one, and differs only in the reply and the outcome. A second function would repeat that preparation for the sake of one different button. The column is an int converted back with DialogService::Button, which is how the shared record window contract already passes answers through its own test data.

The history check cannot stay as it is. It expects withDefaultPath ? 2 : 0, which treats having a default path as the same thing as having started. For the declined row withDefaultPath is true, so the present expression would demand two rows from a start that never happened. An explicit historyRows column gives 2, 0 and 0 for the three rows, and each row then states its own outcome. The two path names are now needed twice, so I keep them in one local list, and the comment about their order stays beside it.

The window's state after the click deserves a real check too. At present the callback tests form->isVisible() only to decide whether it must press CancelButton, and the result is thrown away. A start that succeeded but left the window open would simply be cancelled, and nobody would notice. I record the value in stillOpen before cancelling and compare it with a staysOpen column: false for a successful start, true after the warning and after a No. The existing comment already says this about the first two cases, so I expect both to hold.

While the window is still open, I also read the list again. A declined start should leave "Jan szef" and "Jan anna" in place, and a refused start with no participants should still show an empty list. The second reading has to happen inside the callback, before the cancel, because the page belongs to the window. After a successful start I do not read it, since the window has closed and its list no longer matters. The comparison after runWindow() is therefore made only when stillOpen is true.

One trap is specific to the declined row: nearly all its expectations describe nothing happening. If the button were disabled, the click would do nothing, the status would stay "new", the history would stay empty, and the row would pass without any question being asked. I therefore also require that the answerer has recorded at least one box. This is sound for all three rows, because two of them go through the question and the third shows at least its warning. I do not compare the wording of the question, since that is a separate matter from what the reply does.

The new row should pin down the status "new", an empty list of warnings, zero history rows, an open window and an unchanged path. I am inferring from the nature of a confirmation that the page simply returns on No, without closing the window; that is probably so, but the first run has to confirm it. The values expected of the two existing rows for path, status and warnings stay as they are, so their current checks keep their full strength.

@@ -53,22 +53,32 @@
     // The page of a proceeding being prepared: the user's default path is
     // its first path; starting it saves the document and starts the first
     // stage. Without participants the start stops with the reason and the
-    // window stays open.
+    // window stays open. Answering No to the question starts nothing and
+    // keeps the window open with its path.
     void prepareAndStart_data()
     {
         QTest::addColumn<bool>("withDefaultPath");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("statusAfter");
         QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("historyRows");
         // The second default participant is stored as -1 and is listed as "Jan anna", after the
         // administrator's "Jan szef". The order follows the `ordering` values 1 and 2.
-        QTest::newRow("default path") << true << QStringList{"Jan szef", "Jan anna"} << "run" << QStringList{};
-        QTest::newRow("no participants") << false << QStringList{} << "new"
-                                         << QStringList{"Nie zdefiniowano uczestników postępowania."};
+        const QStringList defaultPath{"Jan szef", "Jan anna"};
+        QTest::newRow("default path") << true << int(DialogService::Yes) << defaultPath << "run" << QStringList{}
+                                      << false << 2;
+        QTest::newRow("declined") << true << int(DialogService::No) << defaultPath << "new" << QStringList{} << true
+                                  << 0;
+        QTest::newRow("no participants") << false << int(DialogService::Yes) << QStringList{} << "new"
+                                         << QStringList{"Nie zdefiniowano uczestników postępowania."} << true << 0;
     }
     void prepareAndStart()
     {
         QFETCH(bool, withDefaultPath);
+        QFETCH(int, answer);
+        QFETCH(int, historyRows);
         QFETCH(QStringList, path);
         FrameworkFixture f(kModule);
         f.grant(f.userId, QStringLiteral("moduly_postepowania"));
@@ -85,7 +95,9 @@
         DocumentHooks hooks;
         hooks.pages.append(ProceedingPage::factory());
         QStringList shown;
-        f.answerer.answer(DialogService::Yes); // "Czy uruchomić postępowanie?"
+        QStringList shownAfterClick; // read only while the window is still open
+        bool stillOpen = false;
+        f.answerer.answer(DialogService::Button(answer)); // "Czy uruchomić postępowanie?"
         runWindow(
             f, document,
             [&](TDokumentyNowyForm *form) {
@@ -93,22 +105,31 @@
                 QVERIFY(page);
                 shown = listed(page);
                 page->UruchomPostepowanieBtn->click();
-                // A successful start closes the window by itself. After the warning it is still
-                // open and has to be cancelled here for runWindow() to end.
-                if (form->isVisible())
+                // A successful start closes the window by itself. After the warning or a declined
+                // question it is still open and has to be cancelled here for runWindow() to end.
+                stillOpen = form->isVisible();
+                if (stillOpen) {
+                    shownAfterClick = listed(page);
                     form->CancelButton->click();
+                }
             },
             {}, hooks);
         QCOMPARE(shown, path);
+        // Without any box the click did nothing, and the rows that expect no start would prove
+        // nothing.
+        QVERIFY(!f.answerer.boxes().isEmpty());
+        QTEST(stillOpen, "staysOpen");
+        if (stillOpen)
+            QCOMPARE(shownAfterClick, path);
         QTEST(status(f, document), "statusAfter");
         QStringList warnings;
         for (const auto &box : f.answerer.boxes())
             if (box.icon == DialogService::Warning)
                 warnings << box.text;
         QTEST(warnings, "warnings");
-        // A start leaves two history rows, and a refused one must leave none.
+        // A start leaves two history rows, and a refused or declined one must leave none.
         QCOMPARE(f.count(QStringLiteral("select count(*) from postepowania_etapy where dokument_id = ?"), {document}),
-                 withDefaultPath ? 2 : 0);
+                 historyRows);
     }
 
     // A plain document has no page "Postępowanie" and gets no path.
